The hand-written inbox file cases check only one header, the ordinary version and time text. Nothing there pins down that awkward header text stays a comment and leaves the advice intact. Please cover an empty header, a header line holding a Lua statement, one set off by carriage returns, and one opening a long bracket, since any of these could silently cost the player the advice.

Each case in the table is turned into a file by `InboxFile`, and the call passes `InboxHeader("1.4.0", "2026-03-14 09:05")` whichever case is running. The cases therefore vary the inboxes but never the header. `InboxFile` accepts any `std::string_view` as its header and promises to write each line of it as a cleaned `-- ` comment before the table. The hand-written cases exercise that promise with harmless text only.

The header matters because it stands before the assignment to `ns.companionInbox`. Take the header `"Advice\ndo return end\nLast line"`. If its second line reached the file without a comment marker, `do return end` would be valid Lua on its own and would end the chunk before the table is assigned. The addon would then find no advice, without any syntax error to point at the cause. Carriage returns carry the same danger, because Lua 5.1 ends a line comment at `\r` as well as at `\n`. A line starting with `[[` is dangerous in another way: written directly after `--`, it opens a long comment that swallows what follows, and only the space in `-- ` prevents that.

I give `Case` a `header` member whose default is the same `InboxHeader` call, so the three present cases keep their header and their rows need not mention it. The member comes last for that reason. A separate test would also work, but it would repeat the building, loading and comparing that this loop already does, and it would probably cost another Lua run. Putting the new rows in the same table keeps a single run, and `c.name` and `cases[i].name` still identify a failing case.

The new rows all need the same inbox and the same wanted JSON as the minimal case, so I name these once as `one` and `one_want` and let the minimal row use them too. This also states the point of the new rows: whatever the header says, Lua must hold exactly what it holds for the minimal file. With the present lines, the minimal inbox is loaded under the version header alone. With the new lines it is loaded under four further headers, and for each of them, the one containing `do return end` included, the expected value is still `A-Realm` with `basedOnSeq` 7 and status `ok`.

The empty header is the other boundary. I do not want to fix whether it produces a bare comment line or no line at all, so the row checks only the loaded value. The same holds for the carriage returns: `InboxFile` may replace them or split on them, and either is correct as long as the text stays commented. The comment above the `InboxFile` call says that every case uses the same header, which stops being true, so it has to change with the call.

@@ -75,14 +75,20 @@
   failed.status = "error";
   failed.error = "No key\a set \xFF.";  // never sanitised: still loads
 
+  // The smallest file, which the header cases below share: whatever the header says, Lua must
+  // hold the same table.
+  const std::map<std::string, Inbox> one = {{"A-Realm", SampleInbox("A-Realm", 7)}};
+  const char* const one_want =
+      R"({"characters":{"A-Realm":{"contract":1,"character":"A-Realm","basedOnSeq":7,)"
+      R"("generatedAt":1714550000,"status":"ok","steps":[],"tips":[],"skips":[]}},"contract":1})";
+
   struct Case {
     const char* name;
     std::map<std::string, Inbox> inboxes;
     const char* want;  // ns.companionInbox as JSON
+    std::string header = InboxHeader("1.4.0", "2026-03-14 09:05");
   } cases[] = {
-      {"minimal", {{"A-Realm", SampleInbox("A-Realm", 7)}},
-       R"({"characters":{"A-Realm":{"contract":1,"character":"A-Realm","basedOnSeq":7,)"
-       R"("generatedAt":1714550000,"status":"ok","steps":[],"tips":[],"skips":[]}},"contract":1})"},
+      {"minimal", one, one_want},
       {"no characters", {}, R"({"characters":{},"contract":1})"},
       {"full and failed", {{"Thrall-Whitemane", full}, {"Jaina-Whitemane", failed}},
        R"({"characters":{)"
@@ -97,12 +103,19 @@
        R"("tips":[{"kind":"safety","text":"Tab\there"}],)"
        R"("skips":[{"questID":848,"title":"Fungal Spores"}],)"
        R"("answer":{"question":"Where next?","text":"North.\nThen east."}}},"contract":1})"},
+      {"empty header", one, one_want, ""},
+      // Outside a comment, "do return end" is valid Lua that ends the file before the table is
+      // assigned. Lua ends a line comment at \r as well as at \n.
+      {"header with a statement", one, one_want, "Advice\ndo return end\nLast line"},
+      {"header with carriage returns", one, one_want, "Advice\rdo return end\rLast line"},
+      // Directly after "--", these brackets would open a comment that swallows the table.
+      {"header opening long brackets", one, one_want, "[[ still open\n[==[ and again"},
   };
   // Every file is built first, and then all are loaded in a single Lua run.
   std::vector<std::string> files;
   for (const Case& c : cases) {
-    // Every case uses the same header, and the wanted JSON holds only characters and contract.
-    auto file = InboxFile(c.inboxes, InboxHeader("1.4.0", "2026-03-14 09:05"));
+    // The header is only comments, so the wanted JSON holds only characters and contract.
+    auto file = InboxFile(c.inboxes, c.header);
     ASSERT_TRUE(file.ok()) << c.name << ": " << file.error().Text();
     files.push_back(*file);
   }
